The tests for pasting, copying and clearing blocks of cells mostly check one step at a time, and mostly on the daily table. Please extend them to what a user does next: paste a block and undo it, copy days and paste them elsewhere, clear a block and bring it back. Also cover a paste that runs past the last column or row of a small table, a paste with one refused cell, a few more clipboard layouts, and undoing repeated changes to one cell or tick. Mistakes between the steps can lose typed data, so the tests should catch them.

The block operations form a chain. `parseTextBlock` turns clipboard text into rows, `planPaste` and `clearEdits` turn a block into a list of `CellEdit`, `editAll` applies that list, and `undoEdits` gives the list that reverses it. The tests mostly check these links singly. `APastedBlockGoesThroughTheEditPath` pastes two days and reads three cells, then stops. The clearing test compares the list of edits with `expected` and never applies it. An error in how two links fit together could therefore pass unnoticed.

The second gap is the choice of table. Plans and clearings are checked against `doc.daily()`, while the plant parameters, the strategies and the season summary are grids too, with different shapes. The plant table has eight rows and one column, so a block only two cells wide already runs off its edge. That is a common accident when someone copies a value together with the note beside it.

I start with the fixture. `BlockEdits` is an empty class today, and several of the new cases need the same sequence: parse, plan, record the undo, apply. I give it a `paste` helper that does this, expects every edit to be taken, and returns the undo edits already reversed. `undoEdits` has to run before `editAll`, because it records the values the cells hold at that moment, and keeping that order in one place prevents a test from getting it wrong.

I considered letting the helper accept refused edits as well and return the results. That would make each caller check them, and a forgotten check would hide a refusal. The one test that wants a refusal calls `planPaste` and `editAll` directly, so it can look at each `EditResult`.

The paste test now starts from filled days instead of blank ones. Day 1 holds 3, 9 and 21, and day 2 holds 1, 10 and 20. With the text "0\t12,5\t28\n2.5\t13\t27.5\n" the present lines check, beyond every edit being taken, that day 1 has Tmin "12,5" and that day 2 has rain "2.5" and Tmax "27.5", and that is all. The new lines keep those three checks, apply the undo, and expect `copyText` to give "3\t9\t21\n1\t10\t20\n". Starting from filled cells matters, because an undo that merely emptied them would look correct on a blank table.

Reading a whole block back through `copyText` is deliberate. One comparison covers six cells, and a failure prints the complete block, so a shifted column is obvious. The copy format is pinned against literal strings by the checks already in the copy test, so I am not leaning on behaviour that nothing else verifies.

For a refused cell I use the plant table, where the text "1,5 cm" is already known to be refused when typed. Pasting "8\n1,5 cm\n 60 \n" from the first row should take the first and third values, refuse the second with a reason, and leave "8\n30\n60\n". The 30 is the value the fixture gives the second parameter, and the blanks around 60 go because the edit path trims them. The undo must then give "10\n30\n50\n", which also shows that undoing an edit that was refused does no harm.

The edges of the tables get a test of their own. A row of three cells pasted at `ColAppliedIrrigation` should give one edit, since the advice column is computed and the third cell lies past the last column, so `cellsSkipped` is 2. Two rows of two cells pasted at `PlantKcMax` should give two edits and two skipped cells. Three single values pasted at `PlantCriticalLimit`, the last plant row, should give one edit and two rows left out. I do not assert `cellsSkipped` for rows beyond the table, because the interface only promises to count those as rows.

The parser table gets three more layouts. Semicolons with CR LF and rows of unequal length are what a comma-decimal spreadsheet can write. A quoted cell containing a semicolon must stay whole when semicolons separate: "\"a;b\";2\n" should give "a;b" and "2". A quoted cell just before a CR LF checks that the closing quote and the line end are handled together. These follow from the documented rules for `parseTextBlock`, so they should hold today.

Copying gains a few single-column cases. With row 4 of the strategies ticked, "nessuna" is no longer ticked and its line must be empty, whereas the present check only sees it ticked. One column copied with headers should carry its own header alone, "Tmin\n12\n11\n" for the two days in that test and "valore\n1\n1,1\n" for two plant parameters. A new test then copies two days, pastes the text at days 20 and 21, and expects an identical copy from there. After the undo the target must be blank again, which reads as "\t\t\n\t\t\n". I fill every source cell so that the test does not depend on how a plan treats an empty one.

For clearing, the list comparison stays and the edits are now applied as well. Day 1 must read "\t\t\n" afterwards and "0\t12\t28\n" once undone. I do not assert anything about the balance results after the weather is cleared, since whether they stay or go is a separate rule that would have to be checked first. I type a value into the applied irrigation before asking for its clearing edit, so the check holds even if blank cells were ever left out of the list. Strategy ticks and the summary must yield no edits, because check boxes and fixed cells are not cleared.

The undo test covers each cell once. The extra case changes the rain of day 3 to 7 and then 8, and moves the tick from "nessuna" to row 2 and then row 3. `undoEdits` reads the state before any of it, so both rain entries should carry "1" and both tick entries should point to "nessuna". After the reversed list is applied, the rain must be "1" again and `kStrategyNone` ticked.

The case of a text that only a file can hold also gets a paste. The plant cell holds " 1,5 cm", a paste puts "3" there, and the undo must return the original text with its leading blank. The undo edit has to be accepted even though the same text is refused when typed, and this confirms it for edits that come from a paste plan as well as for a hand-written one.

No existing check is dropped or loosened. The loop that expected every pasted edit to be taken moves into the helper with the same message. The expected values come from the fixture's own inputs and the documented rules of the interface, so the new cases should describe the program as it stands. The main thing still to confirm by running them is that the daily table treats the advice column as fixed, which its role as a computed result makes very probable.

@@ -1,5 +1,6 @@
-// Blocks of cells as a spreadsheet pastes, copies and clears them, and the
-// block button's looks and clicks.
+// Blocks of cells as a spreadsheet pastes, copies and clears them, in the
+// daily table and in smaller ones, and their undo; and the block button's
+// looks and clicks.
 #include "core/grid_text.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,32 @@
         {"tabs, CR LF, last line ended", "1,2\t10\t25\r\n0\t11,5\t26\r\n", {{"1,2", "10", "25"}, {"0", "11,5", "26"}}},
         {"tabs, LF, last line not ended", "1\t2\n3\t4", {{"1", "2"}, {"3", "4"}}},
         {"semicolons", "1,2;10;25\n0;11;26\n", {{"1,2", "10", "25"}, {"0", "11", "26"}}},
+        {"semicolons, CR LF, rows of unequal length", "1;2;3\r\n4\r\n", {{"1", "2", "3"}, {"4"}}},
         {"semicolons stay in a cell when tabs separate", "a;b\tc\n", {{"a;b", "c"}}},
         {"CR alone", "1\t2\r3\t4\r", {{"1", "2"}, {"3", "4"}}},
         {"empty cells kept", "\t5\t\n", {{"", "5", ""}}},
         {"a blank line inside is an empty row", "1\n\n2\n", {{"1"}, {""}, {"2"}}},
         {"quoted cell with a tab and a doubled quote", "\"a\tb \"\"c\"\"\"\t2\n", {{"a\tb \"c\"", "2"}}},
         {"quoted cell with a line break", "\"x\ny\"\t1\n", {{"x\ny", "1"}}},
+        {"quoted cell with a semicolon", "\"a;b\";2\n", {{"a;b", "2"}}},
+        {"quoted cell before CR LF", "1\t\"2\"\r\n3\t4\r\n", {{"1", "2"}, {"3", "4"}}},
         {"one value", "7", {{"7"}}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseTextBlock(c.text), c.rows) << c.name;
 }
 
-class BlockEdits : public testing::SeasonFixture {};
+class BlockEdits : public testing::SeasonFixture {
+   protected:
+    // Pastes clipboard text with its first cell at (row, column); every edit
+    // must be taken. Gives the edits that undo it, in the order to apply them.
+    std::vector<CellEdit> paste(const DocumentTable& table, int row, int column, const std::string& text) {
+        const PastePlan plan = planPaste(table, row, column, parseTextBlock(text));
+        const auto undo = doc.undoEdits(plan.edits);
+        for (const EditResult& r : doc.editAll(plan.edits, ui)) EXPECT_TRUE(r.taken) << r.reason;
+        return {undo.rbegin(), undo.rend()};
+    }
+};
 
 TEST_F(BlockEdits, APasteGrowsDownTheDaysAndSkipsComputedColumns) {
     // rain, Tmin, Tmax from the Tmin column: the rain falls on Tmin, the last two on Tmax and ETp
@@ -49,6 +63,25 @@
     EXPECT_EQ(plan.rowsLeftOut, 0);
 }
 
+TEST_F(BlockEdits, APasteKeepsToTheColumnsAndRowsOfItsTable) {
+    // the applied irrigation, the advice (computed), and a column past the last
+    const PastePlan daily = planPaste(doc.daily(), 10, ColAppliedIrrigation, {{"5", "6", "7"}});
+    const std::vector<CellEdit> applied = {{TableId::Daily, 10, ColAppliedIrrigation, "5", CellPart::Text}};
+    EXPECT_EQ(daily.edits, applied);
+    EXPECT_EQ(daily.cellsSkipped, 2);
+    EXPECT_EQ(daily.rowsLeftOut, 0);
+    // the plant table has one column
+    const PastePlan plant = planPaste(doc.plant(), PlantKcMax, 1, {{"1,2", "note"}, {"45", "note"}});
+    const std::vector<CellEdit> values = {{TableId::Plant, PlantKcMax, 1, "1,2", CellPart::Text},
+                                          {TableId::Plant, PlantCriticalLimit, 1, "45", CellPart::Text}};
+    EXPECT_EQ(plant.edits, values);
+    EXPECT_EQ(plant.cellsSkipped, 2);
+    // and ends at the critical limit
+    const PastePlan tail = planPaste(doc.plant(), PlantCriticalLimit, 1, {{"45"}, {"46"}, {"47"}});
+    EXPECT_EQ(tail.edits.size(), 1u);
+    EXPECT_EQ(tail.rowsLeftOut, 2);
+}
+
 TEST_F(BlockEdits, APasteStopsAtTheLastDayAndTellsHowManyRowsWereLeftOut) {
     const Rows block(5, std::vector<std::string>{"0", "12", "28"});
     const PastePlan plan = planPaste(doc.daily(), 364, ColRain, block);
@@ -61,12 +94,29 @@
 }
 
 TEST_F(BlockEdits, APastedBlockGoesThroughTheEditPath) {
-    const PastePlan plan = planPaste(doc.daily(), 1, ColRain, parseTextBlock("0\t12,5\t28\n2.5\t13\t27.5\n"));
-    const auto results = doc.editAll(plan.edits, ui);
-    for (const EditResult& r : results) EXPECT_TRUE(r.taken) << r.reason;
+    setDay(1, "3", "9", "21");
+    setDay(2, "1", "10", "20");
+    const auto undo = paste(doc.daily(), 1, ColRain, "0\t12,5\t28\n2.5\t13\t27.5\n");
     EXPECT_EQ(cell(1, ColTMin), "12,5");
     EXPECT_EQ(cell(2, ColRain), "2.5");  // as typed: both separators read
     EXPECT_EQ(cell(2, ColTMax), "27.5");
+    doc.editAll(undo, ui);
+    EXPECT_EQ(copyText(doc.daily(), {1, 2, ColRain, ColTMax}, false), "3\t9\t21\n1\t10\t20\n");
+}
+
+// A cell that refuses its text keeps what it held; the others are taken.
+TEST_F(BlockEdits, APasteTakesTheCellsAroundARefusedOne) {
+    const PastePlan plan = planPaste(doc.plant(), 1, 1, parseTextBlock("8\n1,5 cm\n 60 \n"));
+    const auto undo = doc.undoEdits(plan.edits);
+    const auto results = doc.editAll(plan.edits, ui);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].taken);
+    EXPECT_FALSE(results[1].taken);
+    EXPECT_NE(results[1].reason, "");
+    EXPECT_TRUE(results[2].taken);
+    EXPECT_EQ(copyText(doc.plant(), {1, 3, 1, 1}, false), "8\n30\n60\n");  // blanks trimmed
+    doc.editAll({undo.rbegin(), undo.rend()}, ui);
+    EXPECT_EQ(copyText(doc.plant(), {1, 3, 1, 1}, false), "10\n30\n50\n");
 }
 
 TEST_F(BlockEdits, CopiesTabSeparatedWithHeadersWhenAsked) {
@@ -77,6 +127,22 @@
     EXPECT_EQ(copyText(doc.daily(), block, true), "Pioggia\tTmin\tTmax\n0\t12\t28\n1,5\t11\t\n");
     // a check box copies its caption when ticked
     EXPECT_EQ(copyText(doc.strategies(), {5, 6, StrategyTick, StrategyTick}, false), "\nnessuna\n");
+    testing::type(doc, TableId::Strategy, 4, StrategyTick, "1");
+    EXPECT_EQ(copyText(doc.strategies(), {6, 6, StrategyTick, StrategyTick}, false), "\n");
+    // one column copies its own header alone
+    EXPECT_EQ(copyText(doc.daily(), {1, 2, ColTMin, ColTMin}, true), "Tmin\n12\n11\n");
+    EXPECT_EQ(copyText(doc.plant(), {PlantMaxRootDepth, PlantKcMax, 1, 1}, true), "valore\n1\n1,1\n");
+}
+
+TEST_F(BlockEdits, ACopiedBlockPastesElsewhereAsItWas) {
+    setDay(1, "0", "12", "28");
+    setDay(2, "1,5", "11", "27.5");
+    const CellRange target{20, 21, ColRain, ColTMax};
+    const std::string copied = copyText(doc.daily(), {1, 2, ColRain, ColTMax}, false);
+    const auto undo = paste(doc.daily(), target.firstRow, target.firstColumn, copied);
+    EXPECT_EQ(copyText(doc.daily(), target, false), copied);
+    doc.editAll(undo, ui);
+    EXPECT_EQ(copyText(doc.daily(), target, false), "\t\t\n\t\t\n");
 }
 
 TEST_F(BlockEdits, ClearingEmptiesOnlyTheCellsTheUserTypes) {
@@ -87,6 +153,18 @@
                                             {TableId::Daily, 1, ColTMin, "", CellPart::Text},
                                             {TableId::Daily, 1, ColTMax, "", CellPart::Text}};
     EXPECT_EQ(edits, expected);
+    const auto undo = doc.undoEdits(edits);
+    for (const EditResult& r : doc.editAll(edits, ui)) EXPECT_TRUE(r.taken) << r.reason;
+    EXPECT_EQ(copyText(doc.daily(), {1, 1, ColRain, ColTMax}, false), "\t\t\n");
+    doc.editAll({undo.rbegin(), undo.rend()}, ui);
+    EXPECT_EQ(copyText(doc.daily(), {1, 1, ColRain, ColTMax}, false), "0\t12\t28\n");
+    // the applied irrigation is typed, the columns beside it are computed
+    testing::type(doc, TableId::Daily, 1, ColAppliedIrrigation, "15");
+    const std::vector<CellEdit> applied = {{TableId::Daily, 1, ColAppliedIrrigation, "", CellPart::Text}};
+    EXPECT_EQ(clearEdits(doc.daily(), {1, 1, ColPercolation, ColIrrigationAdvice}), applied);
+    // check boxes and fixed cells are left alone
+    EXPECT_TRUE(clearEdits(doc.strategies(), {1, kStrategyRows, StrategyTick, StrategyTick}).empty());
+    EXPECT_TRUE(clearEdits(doc.summary(), {1, kSummaryRows, 1, 2}).empty());
 }
 
 TEST_F(BlockEdits, UndoEditsPutBackWhatWasThere) {
@@ -102,6 +180,19 @@
     EXPECT_EQ(cell(3, ColRain), "1");
     EXPECT_FALSE(doc.daily().irrigationBlocked(3));
     EXPECT_TRUE(doc.strategies().ticked(4));  // the tick goes back to the row it left
+    // one cell changed twice, and a tick that leaves "nessuna" and moves again
+    testing::type(doc, TableId::Strategy, kStrategyNone, StrategyTick, "1");
+    const std::vector<CellEdit> twice = {{TableId::Daily, 3, ColRain, "7", CellPart::Text},
+                                         {TableId::Daily, 3, ColRain, "8", CellPart::Text},
+                                         {TableId::Strategy, 2, StrategyTick, "1", CellPart::Text},
+                                         {TableId::Strategy, 3, StrategyTick, "1", CellPart::Text}};
+    const auto undoTwice = doc.undoEdits(twice);
+    doc.editAll(twice, ui);
+    EXPECT_EQ(cell(3, ColRain), "8");
+    EXPECT_TRUE(doc.strategies().ticked(3));
+    doc.editAll({undoTwice.rbegin(), undoTwice.rend()}, ui);
+    EXPECT_EQ(cell(3, ColRain), "1");
+    EXPECT_TRUE(doc.strategies().ticked(kStrategyNone));
 }
 
 // A season file may hold texts a user could not type (read as they stand);
@@ -117,6 +208,11 @@
     EXPECT_EQ(doc.plant().text(2, 1), " 1,5 cm");
     // the same text typed is still refused
     EXPECT_FALSE(doc.edit(TableId::Plant, 2, 1, " 1,5 cm", ui).taken);
+    // a paste over it is undone the same way
+    const auto pasteUndo = paste(doc.plant(), 2, 1, "3\n");
+    EXPECT_EQ(doc.plant().text(2, 1), "3");
+    doc.editAll(pasteUndo, ui);
+    EXPECT_EQ(doc.plant().text(2, 1), " 1,5 cm");
 }
 
 // The look of the block button for days 3 to 7 with some of them blocked.
